Only button clicks bound through the application's dispatcher are protected from exceptions today. If a timer, a paint or a key handler throws while the message loop runs, the exception leaves the loop and takes the program down.

With the application object that Initialize makes, such an exception on the GUI thread should reach the operator in the usual error box, and the program should go on. EAbort stays silent, and a window whose close handling throws stays open. Failures that repeat by themselves must not bury the operator in boxes, so suppress the same message for half a minute. Exceptions before the loop starts must still propagate.

Initialize makes a plain QApplication, and Run calls QApplication::exec() with nothing around it. HandleException turns an exception into an error box, but it has to be called by somebody. BindClick does that for clicks by way of Dispatch. A handler that Qt calls directly, such as a timer slot, a paintEvent or a key handler, has no such protection.

Take a timer slot that throws EConvertError with the message "Bad reading" while the loop runs. Under the present lines the exception leaves the event delivery, then exec(), then Run. SetTerminated() comes after exec(), so it is skipped, and any thread that polls Terminated() still sees false. The exception probably ends in main's call to ShowStartupError, which reports a start-up failure for a program that was already running. The exception also crosses Qt's own event loop frames, and Qt does not promise to survive that.

The one point that every event passes is QCoreApplication's virtual notify. A subclass of QApplication that overrides notify covers all windows at once and needs no cooperation from them. The alternative is to ask each window to wrap each handler in Dispatch, but that is exactly the discipline that is easy to forget, and it does not help with virtual event functions. The subclass can live in the anonymous namespace, because ownApplication_ is a unique_ptr to QApplication and QApplication has a virtual destructor.

The catch must not apply everywhere. Run calls mainForm_->show() before exec(), and show() delivers events synchronously. An exception there still belongs to the start-up, so it should go on to the caller as it does now. notify therefore handles an exception only if the current thread is the application object's thread and that thread's loopLevel() is above 0. In all other cases it rethrows. The thread check matters because notify also runs for objects that live in worker threads, where a message box is not allowed.

The simplest handling would be to call HandleException straight from the catch block. I decide against it because the box is modal and runs a nested event loop. If a paintEvent has thrown, Qt is still in the middle of painting at that moment, and the nested loop would ask for painting again. Instead, the message text goes into a list, and a queued call shows it once the loop is free of that event.

The list also solves stacking. While a box is open its nested loop keeps delivering timer events, so a slot that fails every 100 ms would otherwise open box upon box. ShowWaiting shows the kept messages one after another and returns at once if it is already running. The message being shown stays at the front of the list until its box closes, so the same text from the same timer is recognised as already present and dropped.

That is not enough for a paint handler that always fails. Closing the box may expose the window, which repaints and fails again, and the operator would never get a chance to close the program. So once a box closes, its text is quiet for 30000 ms. I prefer a pause to showing each text only once per run, because a lost connection that recurs an hour later is news again.

The quiet period must not swallow the answer to something the operator did. If a key press fails twice within five seconds, the operator expects two boxes. Mouse button, key, shortcut and close events therefore always get their box, and the pause applies to the other event types. Mouse moves are deliberately left among those others, since they arrive in streams much as timer events do.

A close request needs one more step. A QCloseEvent starts out accepted, so if a window's closeEvent throws before it reaches TForm's version, Qt would hide the window although Closed was never emitted. Because setQuitOnLastWindowClosed(false) is in force, the program would then run on without a window. Calling ignore() on the event after a failure keeps the window open, and the operator can try again.

The opposite case is a handler that throws after Closed has already called exit. The loop then ends before the queued call gets its turn, and the message would be lost. Run therefore shows whatever is still waiting after exec() has returned. It does this after SetTerminated(), so that other threads learn about the end of the loop without waiting for the operator to press OK.

To compare messages I need the text of an exception without showing it, and at present that text is worked out inside the catch clauses of HandleException. ShowStartupError has a second, similar ladder of clauses. A third copy would be one too many, so a single function gathers the class name, the text, whether the type is known and whether it is an EAbort. The results of both existing functions must stay the same. For an unknown type, HandleException still says "An exception of unknown type was raised.", while the start-up box still gets the class name "unknown" and an empty message. An EAbort is silent in HandleException but still appears in the start-up box.

With the new lines, the timer example yields the text "Bad reading.", because WithFullStop adds a stop after a last byte that comes after ".". The text enters the list, the queued call opens one error box, and the loop continues. If the slot throws again while the box is open or within 30000 ms of its closing, nothing further appears. An EAbort from the same slot produces no box at all.

There is one trap in ShowWaiting. The list can grow while the box is open, and growing may move its elements, so passing a reference to the first element into ShowErrorBox would be unsafe. The text is copied first. A failure of the box itself is swallowed, as HandleException already does, and the text is then removed, so the function cannot spin on a message that it cannot show.

If a QApplication already exists when Initialize runs, it is used as it is, so events there are not guarded. A test therefore has to let Initialize make the object. With the message box hook set, it should pin down one box for a timer that fails repeatedly, two boxes for two failing key presses, no box for EAbort, a window that is still visible after its closeEvent throws, and an exception from the first show that still leaves Run.

@@ -3,7 +3,8 @@
  * object and runs the hooks, AdoptForm takes over each window from CreateForm, and Run shows the
  * first one and loops until its Closed signal calls exit. DestroyForms and then Finalize take
  * things down in the opposite order, since widgets need a living QApplication. Exceptions reach
- * the operator as message boxes, through HandleException or ShowStartupError.
+ * the operator as message boxes, through HandleException or ShowStartupError, or through
+ * TGuardedApplication when an event that the message loop delivers throws.
  */
 #include "Forms.h"
 
@@ -13,16 +14,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How long a message stays quiet after its box is closed, when the failure repeats by itself.
+// Long enough for the operator to close the program between two boxes.
+constexpr qint64 RepeatPauseMs = 30000;
+
+// Events that stand for one deliberate act of the operator, who then expects an answer each time.
+// Mouse moves are not among them: they come in streams, like timer events.
+bool IsOperatorAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The running program file, read from the system rather than from argv[0], which the
 // caller chooses.
@@ -51,6 +80,112 @@
 // The stop is added before decoding, because WithFullStop judges the last byte, not the last
 // character.
 QString ExceptionText(const std::string& message) { return FromAnsi(WithFullStop(message)); }
+
+// What there is to tell about an exception, whichever box it goes into.
+struct TExceptionFacts {
+    QString ClassName = QStringLiteral("unknown");
+    QString Text;        // empty when the type is unknown
+    bool Known = false;  // derived from std::exception
+    bool Silent = false; // an EAbort
+};
+
+TExceptionFacts FactsOf(const std::exception_ptr& error)
+{
+    TExceptionFacts facts;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        facts.ClassName = QString::fromStdString(e.ClassName());
+        facts.Text = ExceptionText(e.Message());
+        facts.Known = true;
+        facts.Silent = dynamic_cast<const EAbort*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+        facts.ClassName = QString::fromStdString(ExceptionClassName(e));
+        facts.Text = ExceptionText(e.what());
+        facts.Known = true;
+    } catch (...) {
+    }
+    return facts;
+}
+
+QString ErrorBoxText(const TExceptionFacts& facts)
+{
+    return facts.Known ? facts.Text : QStringLiteral("An exception of unknown type was raised.");
+}
+
+// Qt's application object with the default exception handling around the events that a running
+// message loop delivers on the GUI thread.
+class TGuardedApplication : public QApplication {
+public:
+    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Before the loop runs the exception belongs to the start-up, and another thread may
+            // not show a box; in both cases it goes on to the caller.
+            if (!InMessageLoop())
+                throw;
+            // A close event starts out accepted. Left so, it would hide the window without Closed
+            // having been emitted, and the program would run on unseen.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            Report(std::current_exception(), event->type());
+        }
+        return true;
+    }
+
+    // Shows the waiting messages one after another, those that arrive meanwhile included.
+    void ShowWaiting()
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.isEmpty()) {
+            // A copy, because the list may grow and move its elements while the box is open. The
+            // element itself stays until then, so that Report finds the message in the list.
+            const QString text = waiting_.constFirst();
+            try {
+                ShowErrorBox(text);
+                quietUntil_.insert(text, QDeadlineTimer(RepeatPauseMs));
+            } catch (...) {
+                // As in HandleException: without a box, going on is all that is left.
+            }
+            waiting_.removeFirst();
+        }
+    }
+
+private:
+    bool InMessageLoop() const
+    {
+        return QThread::currentThread() == thread() && QThread::currentThread()->loopLevel() > 0;
+    }
+
+    // Keeps the message for a box of its own turn of the loop. A box opened right here would run
+    // a nested loop in the middle of the failed event, which painting does not survive.
+    void Report(const std::exception_ptr& error, QEvent::Type type) noexcept
+    {
+        try {
+            const TExceptionFacts facts = FactsOf(error);
+            if (facts.Silent)
+                return;
+            const QString text = ErrorBoxText(facts);
+            // A text without an entry gives a default timer, which has expired already.
+            const bool quiet = waiting_.contains(text) || !quietUntil_.value(text).hasExpired();
+            if (quiet && !IsOperatorAction(type))
+                return;
+            waiting_.append(text);
+            QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        } catch (...) {
+        }
+    }
+
+    QStringList waiting_;
+    QHash<QString, QDeadlineTimer> quietUntil_;
+    bool showing_ = false;
+};
 
 } // namespace
 
@@ -134,10 +269,11 @@
 
 void TApplication::Initialize(int& argc, char** argv)
 {
-    // An object made elsewhere is used but not owned, and Finalize then frees nothing.
+    // An object made elsewhere is used but not owned, and Finalize then frees nothing. Its events
+    // are not guarded against exceptions either.
     // QApplication keeps the reference to argc, so argc and argv must outlive it.
     if (!QCoreApplication::instance())
-        ownApplication_ = std::make_unique<QApplication>(argc, argv);
+        ownApplication_ = std::make_unique<TGuardedApplication>(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(BRAMLOW_VERSION));
     // Only closing the main window ends the program, as with the class library.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -165,6 +301,10 @@
         QApplication::exec();
     }
     SetTerminated();
+    // A handler that failed while the main window closed may have left a message that the loop no
+    // longer came to. The flag is set first, so that no thread waits for the operator's OK.
+    if (auto* guarded = dynamic_cast<TGuardedApplication*>(ownApplication_.get()))
+        guarded->ShowWaiting();
 }
 
 void TApplication::DestroyForms()
@@ -180,19 +320,12 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
-    // The outer try is needed because the function is noexcept: an exception from the box itself
-    // would end the program.
+    // The try is needed because the function is noexcept: an exception from the box itself would
+    // end the program.
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAbort&) {
-        } catch (const Exception& e) {
-            ShowErrorBox(ExceptionText(e.Message()));
-        } catch (const std::exception& e) {
-            ShowErrorBox(ExceptionText(e.what()));
-        } catch (...) {
-            ShowErrorBox(QStringLiteral("An exception of unknown type was raised."));
-        }
+        const TExceptionFacts facts = FactsOf(error);
+        if (!facts.Silent)
+            ShowErrorBox(ErrorBoxText(facts));
     } catch (...) {
         // Showing the box failed too (out of memory, say); going on is all that is left.
     }
@@ -201,22 +334,13 @@
 void TApplication::ShowStartupError(std::exception_ptr error) noexcept
 {
     try {
-        QString className = QStringLiteral("unknown");
-        QString message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            className = QString::fromStdString(e.ClassName());
-            message = ExceptionText(e.Message());
-        } catch (const std::exception& e) {
-            className = QString::fromStdString(ExceptionClassName(e));
-            message = ExceptionText(e.what());
-        } catch (...) {
-        }
+        // Silent is not asked here: an EAbort that stops the start-up has to be seen.
+        const TExceptionFacts facts = FactsOf(error);
         const QString module = ProgramFile().section(QLatin1Char('/'), -1);
         // The three-argument arg() replaces all the markers in one pass, so a "%1" inside the
         // message stays as it is.
-        ShowApplicationErrorBox(QStringLiteral("Exception %1 in module %2.\n%3").arg(className, module, message));
+        ShowApplicationErrorBox(
+            QStringLiteral("Exception %1 in module %2.\n%3").arg(facts.ClassName, module, facts.Text));
     } catch (...) {
     }
 }
